The VersionHunks tests only read records whose left file is the original, and they only check refusals. Cover the original on the right too, both for records that must be refused and for the hunks that a fitting record yields, so that mixed-up sides are noticed.

VersionHunks takes a flag saying whether the original is the left file of the comparison. The refusal loop passes true for every row, so the reading with the original on the right is never exercised there. That loop also expects only failures: an implementation that refuses every input, or one that swaps the two sides of a hunk, would satisfy it. A Hunk always holds the original's range first and the version's second, so confusing the sides would turn a user's insertion into a deletion in the merge.

I want one fitting record read both ways, because the same numbers must then give mirrored hunks. An add record with the values 1, 1, 2, 2 says that right line 2 is inserted after left line 1, counted from zero. With the three-line file as the original on the left and the file with X as the version, the hunk is {2, 2, 2, 3}, an empty original range. With the flag false and the two files exchanged, it is {2, 3, 2, 2}, a deletion of X. Two separate records, one per direction, would show less clearly that only the flag decides. X differs from both neighbouring lines, so the change has just one place where it can sit.

For the refusals, I prefer running the existing rows under both flag values to writing a second table. Both files there are copies of the same text, so a row that does not fit one way does not fit the other way either. The unknown record type 7, for example, is checked once today and will be checked under true and under false, with an error expected each time. The failure text has to name the side, since the row name alone no longer identifies the call.

The success checks should assert that the result holds a value before dereferencing it, and compare through Show so that a mismatch prints the hunks. The comment above the refusal test also has to mention both readings.

@@ -26,8 +26,23 @@
     return os.str();
 }
 
-// Each row's records are checked against two copies of the same three-line file, and every row
-// must yield an error. On an unexpected success, the hunks it produced are printed.
+// One record read with the original on either side: the hunk names the original's range first both
+// times, so the line added on the right is an insertion one way and a deletion the other.
+TEST(VersionHunks, TheOriginalMayBeOnEitherSide) {
+    const ChunkList abc = Lines("a\nb\nc\n");
+    const ChunkList withX = Lines("a\nb\nX\nc\n");
+    const DiffList added = {{DiffRecord::kAdd, 1, 1, 2, 2}};
+    const Result<std::vector<Hunk>> onLeft = VersionHunks(added, true, abc, withX);
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(Show(*onLeft), Show(std::vector<Hunk>{{2, 2, 2, 3}}));
+    const Result<std::vector<Hunk>> onRight = VersionHunks(added, false, withX, abc);
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(Show(*onRight), Show(std::vector<Hunk>{{2, 3, 2, 2}}));
+}
+
+// Each row's records are checked against two copies of the same three-line file, with the original
+// on the left and then on the right, and every row must yield an error both times. On an unexpected
+// success, the hunks it produced are printed.
 TEST(VersionHunks, RecordsThatDoNotFitTheFilesAreRefused) {
     const ChunkList abc = Lines("a\nb\nc\n");
     struct Row {
@@ -40,8 +55,11 @@
         {"an unknown record type", {{7, 0, 0, 0, 0}}},
     };
     for (const Row& r : rows) {
-        const Result<std::vector<Hunk>> h = VersionHunks(r.records, true, abc, abc);
-        EXPECT_FALSE(h) << r.name << "\n" << (h ? Show(*h) : "");
+        for (const bool originalLeft : {true, false}) {
+            const Result<std::vector<Hunk>> h = VersionHunks(r.records, originalLeft, abc, abc);
+            EXPECT_FALSE(h) << r.name << (originalLeft ? ", original left\n" : ", original right\n")
+                            << (h ? Show(*h) : "");
+        }
     }
 }
 
